The fixup tests look at the bytes of a patched field and at what those bytes point to, but not at the code beside it. A builder that wrote four bytes into a one- or two-byte field could damage the next instruction and still pass.

The tests for calls and jumps, for absolute references, and for in-place and unknown kinds should also confirm that the rest of the code comes through as it was given. The locals allocation can stay out of this. Fields packed closely together should also keep their own values, whichever fixup is listed first.

The tests are about fixups at the edges of their fields, but "edge" currently means the edge of the value range. The other edge, where the field stops and the next byte of code begins, has no check in the comparisons I am looking at. In the displacement test, `got` is cut to exactly `c.width` bytes. The instruction handed to the disassembler is cut at `end`, which is also the end of the field. Whatever a builder does one byte further on is not examined there.

The first displacement shape shows the gap. Take a `ftLabel` with a 16-bit field, the value 0x7FFF and offset 0. The opcode 0xE8 is at 0 and the field is at 1 and 2, so the right bytes are FF 7F. A builder that stored the value as a dword would write FF 7F 00 00 and turn bytes 3 and 4 from 0x90 into 0x00. Under the present lines, `got` is still FF 7F and the instruction is still three correct bytes, so the case passes. In a real program, the instruction after the call would be destroyed.

The absolute references have the same gap. The raw image comparison reads `c.width` bytes from position 1, and then one marker byte at `named`. A two-byte reference that spilled into positions 3 and 4 would satisfy both checks. The in-place test compares only as many bytes as `c.want` holds, so a kind that is supposed to write nothing could still touch a byte outside that range.

What I want is one comparison that takes the code as it was given, fills in the expected fields and requires the code block of the image to match byte for byte. Because the expected block is built from the input, any stray write shows up wherever it lands, before the field as well as after it. The existing field checks stay, since they say precisely what a field should hold and are the first thing to read when a formula is wrong.

I considered checking just the two or three bytes after each field instead. That would catch the dword store, but it needs a bounds decision for each case, and it misses a write at a wrong position that happens to land further away. Comparing the whole block is no harder to write. The largest blocks here are a little over 64 KiB, so a linear pass over them costs little.

Comparing two vectors with `EXPECT_EQ` would work too, but a failure in a block of that size would be hard to read. I prefer a helper, `onlyFieldsChanged`, that returns a `testing::AssertionResult`, stops at the first difference and says whether that byte belongs to a field. For the dword store above, it reports byte 3 outside the fields as 0x0 where 0x90 is expected. That points straight at the width of the write.

The helper takes a list of fields rather than a single one, because the PE address test puts many references into one program. It is described by a small `Field` record with a position from the start of the code, a width and a value. The bytes come from `littleEndian`, and the start of the block comes from `codeInFile`, so the same call works for a raw image and for a PE image. It also refuses an image that ends before the code does, instead of reading past the output.

One detail in the displacement test needs to change for the check to have full strength. The code vector has just one byte after the later of the instruction and the target. For a short jump with the value -128, the instruction is at 126, the field is at 127 and the vector is 129 bytes long. A dword written at 127 would reach 130, past the end of the code. With four bytes of filler, the vector is 132 bytes long and the whole spill lies inside the compared block. The filler comes after everything that matters, so no displacement changes.

Separate fields surrounded by filler still leave one situation open, which is fields that touch. When fixups are resolved in ascending order, a write that is too wide damages the next field, and then the next fixup repairs it. I therefore want a case with a run of instructions followed by table entries that have nothing between them, resolved once in ascending and once in descending order.

In the raw image, that layout puts the first table entry at 14 and the second at 16, both two bytes wide, with the label at 0x40. The entries should hold 0x7C40 and, with an offset of 6, 0x7C46. If each were stored as a dword in ascending order, the zeros spilled onto 16 and 17 would be overwritten by the second entry and vanish. In descending order, the first entry is written after the second and leaves zeros there, so the helper reports field byte 16 as 0x0 instead of 0x46.

The same case in a PE image uses four-byte fields, except for the short jumps, which stay one byte wide. Those short jumps are where an overlong write would hurt in 32-bit code. The absolute entries need the address of the code block, and the in-place test already establishes that a PE image without constants has its code at 0x2000 from the image base. I can rely on that rather than guess a section layout. `ftRelative` keeps its special rule: its offset is a length and does not count towards the address.

The locals allocation needs different treatment. Its bytes are written by the layout and not by a fixup formula, and the raw expectation covers only four of the six reserved bytes. What the layout does with the remaining two is its own matter, and I do not want this test to settle it by accident. The whole-block check therefore skips `ftLocals`, while its present comparison stays. For the unknown kinds, the expected field equals the input, so the check says that the code is unchanged.

I expect all of this to hold with the builders as they are. `fixup.h` says that each kind has one formula and that a field narrower than 32 bits takes only a value that fits it, which suggests that writes probably follow the field width. This still has to be confirmed by running the suite. If a case fails, the builder has a real defect and the expectation should not be softened.

Nothing outside the tests is affected. The messages for values that do not fit stay as they are, because those cases leave the loop before any image exists to compare. The comment at the top of the file describes what is worked out and which tools read the result, so it should also say that the code around the fields is compared.

@@ -5,6 +5,8 @@
 // program is loaded (0x7C00 for a boot image; 0x400000 and the section
 // addresses for a PE image). objdump decodes where each call and jump goes,
 // and python3-pefile reads what each absolute address of a PE image names.
+// A fixup owns its field and nothing else, so the code around the fields is
+// compared with the code as it was given.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -71,6 +73,35 @@
     char b[24];
     std::snprintf(b, sizeof b, "%llX", static_cast<unsigned long long>(v));
     return b;
+}
+
+// One field of the code and the value its fixup must leave there.
+struct Field {
+    size_t at;  // from the start of the code
+    uint32_t width;
+    int64_t value;
+};
+
+// Whether the code block of the image is `code` with these fields filled in
+// and every byte beside them as it was; names the first byte that is not.
+testing::AssertionResult onlyFieldsChanged(const Host& h, std::vector<uint8_t> code,
+                                           const std::vector<Field>& fields) {
+    std::vector<bool> inField(code.size());
+    for (const Field& f : fields) {
+        const std::vector<uint8_t> bytes = littleEndian(f.value, f.width);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            code.at(f.at + i) = bytes[i];
+            inField.at(f.at + i) = true;
+        }
+    }
+    const size_t at = h.codeInFile();
+    if (h.out.size() < at + code.size()) return testing::AssertionFailure() << "the image ends within the code";
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (h.out[at + i] == code[i]) continue;
+        return testing::AssertionFailure() << (inField[i] ? "field byte " : "byte outside the fields ") << i
+                                           << " is 0x" << upperHex(h.out[at + i]) << ", not 0x" << upperHex(code[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A boot image longer than a sector carries the signature at 510 itself.
@@ -177,7 +208,9 @@
                 target = 0;
             }
             const int64_t pos = start + lead;
-            std::vector<uint8_t> code(size_t(std::max(end, target + 1) + 1), 0x90);
+            // Four bytes follow, so that a dword written to a narrower field
+            // still ends within the code and shows.
+            std::vector<uint8_t> code(size_t(std::max(end, target + 1) + 4), 0x90);
             std::copy(opcode.begin(), opcode.end(), code.begin() + start);
             code[target] = 0xC3;
             sign(code);
@@ -201,6 +234,7 @@
             const std::vector<uint8_t> got(h.out.begin() + at + pos + field,
                                            h.out.begin() + at + pos + field + c.width);
             EXPECT_EQ(got, littleEndian(c.d, c.width));
+            EXPECT_TRUE(onlyFieldsChanged(h, code, {{size_t(pos + field), c.width, c.d}}));
             if (objdump) {
                 const std::vector<uint8_t> instruction(h.out.begin() + at + start, h.out.begin() + at + end);
                 EXPECT_EQ(decodedTarget(instruction, uint32_t(start), c.width == 2,
@@ -283,6 +317,7 @@
         EXPECT_EQ(std::vector<uint8_t>(h.out.begin() + 1, h.out.begin() + 1 + c.width),
                   littleEndian(kOrigin + c.at, c.width));
         EXPECT_EQ(h.out.at(named), marker) << "what the address less its addend names";
+        EXPECT_TRUE(onlyFieldsChanged(h, code, {{1, c.width, int64_t(kOrigin) + c.at}}));
     }
 
     // The PE image: one program with every reference; .root holds the
@@ -334,6 +369,9 @@
             "(" + std::to_string(s.at) + ", " + std::to_string(s.addend) + ", " + std::to_string(s.marker) + "), ";
     }
     checks += "]\n";
+    std::vector<Field> fields;
+    for (const Site& s : sites) fields.push_back({s.at, 4, s.want});
+    EXPECT_TRUE(onlyFieldsChanged(h, code, fields));
 
     // A 16-bit field cannot hold any of them.
     for (const Case* c : sixteen) {
@@ -378,6 +416,67 @@
     EXPECT_EQ(rc, 0) << out;
 }
 
+// Fields close together: instructions one after another, then the entries of
+// a table with nothing between them. Each keeps its own value whichever fixup
+// comes first in the list; a write wider than its field would be repaired by
+// the next fixup in one order, but not in the other.
+TEST(MorvelFixup, NeighbouringFieldsKeepTheirValues) {
+    struct Part {
+        TFixupType kind;
+        std::vector<uint8_t> opcode;  // before the field; none in the table
+        uint32_t width;
+        uint32_t offset;
+    };
+    const uint32_t label = 0x40;
+    for (Builder b : {Raw, PE}) {
+        const uint32_t wide = b == Raw ? 2 : 4;
+        // Without constants and variables a PE image has its code at 0x2000.
+        const uint32_t base = b == Raw ? kOrigin : kImageBase + 0x2000;
+        const std::vector<Part> parts = {
+            {ftLabel, {0xE8}, wide, 0},
+            {ftJmpShort, {0xEB}, 1, 0},
+            {ftJmpShort, {0x75}, 1, 0},
+            {ftJmpFar, {0xE9}, wide, 0},
+            {ftJmpFar, {0x0F, 0x85}, wide, 0},
+            {ftLabelAbs, {}, wide, 0},
+            {ftLabelAbs, {}, wide, 6},
+            {ftRelative, {}, wide, 7},  // its length, not an addend
+        };
+        std::vector<uint8_t> code;
+        std::vector<Field> fields;
+        for (const Part& p : parts) {
+            code.insert(code.end(), p.opcode.begin(), p.opcode.end());
+            const size_t at = code.size();
+            code.resize(at + p.width, 0x90);
+            const bool absolute = p.kind == ftLabelAbs || p.kind == ftRelative;
+            const int64_t target = int64_t(label) + (p.kind == ftRelative ? 0 : p.offset);
+            fields.push_back({at, p.width, absolute ? base + target : target - int64_t(at + p.width)});
+        }
+        ASSERT_LE(code.size(), label);
+        code.resize(label, 0x90);
+        code.push_back(0xC3);
+
+        for (bool lastFirst : {false, true}) {
+            SCOPED_TRACE(std::string(name(b)) + (lastFirst ? ": last field first" : ": first field first"));
+            Host h(b);
+            PFunction main = h.func(0);
+            h.setCode(main, code);
+            const uint32_t l = h.addLabel(main, "l", label)->FuncIndex;
+            for (size_t i = 0; i < parts.size(); ++i) {
+                const size_t n = lastFirst ? parts.size() - 1 - i : i;
+                const Part& p = parts[n];
+                // A jump's field starts one byte after the fixup's position.
+                const bool jump = p.kind == ftJmpShort || p.kind == ftJmpFar;
+                const uint32_t pos = uint32_t(fields[n].at) - (jump ? 1 : 0);
+                PFixup fx = h.addFixup(main, p.kind, pos, uint8_t(p.width), l, p.offset);
+                fx->codebits = b == Raw ? 16 : 32;
+            }
+            ASSERT_TRUE(h.build());
+            EXPECT_TRUE(onlyFieldsChanged(h, code, fields));
+        }
+    }
+}
+
 // Kinds that take the value in place, kinds that write nothing, and kinds a
 // builder does not know.
 TEST(MorvelFixup, InPlaceAndUnknownKinds) {
@@ -414,6 +513,11 @@
         ASSERT_TRUE(h.build());
         const size_t at = h.codeInFile() + 1;
         EXPECT_EQ(std::vector<uint8_t>(h.out.begin() + at, h.out.begin() + at + c.want.size()), c.want);
+        // The locals' bytes are the layout's; any other kind has its four
+        // bytes at most.
+        if (c.kind != ftLocals) {
+            EXPECT_TRUE(onlyFieldsChanged(h, code, {{1, 4, Host::le(c.want, 0, 4)}}));
+        }
         EXPECT_EQ(std::count(h.messages.begin(), h.messages.end(), "PlugSys: Warning: Unknown fixup type"),
                   c.warns ? 1 : 0);
     }
